The chat screen tests mostly count records and leave the drawn rows unread. After a poll that brings two records, the table may show them swapped or with the wrong text and the test still passes. The same holds for the newest line at opening and for the table once the list is full. Make the tests read what the rows show after opening, polling, passing the cap of thirty and sending, and after replies that mix spoken lines with notices. Compare text, order and placement, and the colours the tests already settle. Keep the existing checks.

These tests look at the chat from two sides: the list of records the screen holds, and the rows its table builds from them. The first side is well covered. On the second side, several tests stop at a count. After the reply with cursor 12, the polling test expects `numberOfCells()` to be 2 and never asks what those two cells say. A screen that draws the later record first, or the same record twice, satisfies that check.

The opening test has the same gap, and it matters more there because the test is about the newest line standing at the bottom. It compares the content offset with (25, 15) for seven lines or more, and for six lines it checks that cell 0 exists. No label is read in either branch. The offset says where the table is scrolled to, not which record ends up there.

Where rows are read, each test does it in its own way. The row test spells out three integers per colour in a `std::vector<int>`, compares some texts and some positions, and skips others. The texts of the type "1" notice are never compared, the S grade is checked by colour alone, and the short notice is checked only for having two labels. A wrong word in any of these goes unseen.

I want one way to state a whole row: the labels it must have, left to right, each with its text and colour. `expectRow` takes what `rowOf` returned and a list of `Piece` values. It checks the number of labels first and then compares text, colour and x for each. The x needs no separate figure, because every label starts where the previous one ends, so a running sum of measured widths gives it.

The alternative is to leave the row test alone and copy its style into the other tests. That would repeat the colour vectors and width sums in five more places, and each copy would again choose what to omit. With a single comparison, a test says only what is particular to it, for example `spokenBy("甲", "早")`, and the layout rule stands in one place.

Not every colour is settled by the present checks. For another club's spoken line, only the name's blue is compared, not the colour of the text after it. For the graded notices, only the last label's colour is compared. I do not want to guess the others, so the colour in `Piece` is optional, and a piece without one is checked for text and place only. The colours that are settled today become named constants with the same values.

Scrolling needs more care than the comparison. The row test's lambda computes the smaller of 0 and 450 - 70 * (idx + 1), which counts rows from offset 0 onwards. The opening test, however, shows that an offset of 15 brings the newest line into view at the bottom, so an offset near 0 belongs to the end of the list and a negative one to its beginning. With seven rows the difference is harmless, since 490 exceeds the view by just 40 and every row is at least partly in view either way.

With ten rows the lambda would go wrong. For index 9 it gives 450 - 700 = -250, which shows the content from 250 to 700, while the newest row occupies 0 to 70. For index 0 it gives 0, which shows the other end. `scrolledRowOf` starts from the rows below the wanted one instead: index 9 of ten gives 0, and index 0 gives the larger of -250 and -630, which is -250. For seven rows, index 6 gives 0 and index 0 gives -40, so the row test still reaches all of its rows.

Take the two-record poll as a concrete case. The records say 早 and then 好, both from 甲. Today only the count of 2 is compared, so a swapped table passes. With the new checks, row 0 must be 甲 at x 0 followed by 说:早 at x 24, because a full-width character at font size 24 is 24 wide. Row 1 must be the same with 好. A swapped table then fails on the second label of both rows and prints both texts.

The cap of thirty deserves a look at the table too. After 35 records the lists start at "line 5" and end at "line 34", and the table should follow. Row 29 must be readable without scrolling, since the screen scrolls to its newest line, and row 0 must show "line 5" once scrolled to. After one more record, row 29 shows "new", row 28 shows "line 34" and row 0 shows "line 6". Reading row 0 first also leaves the table at its top, so the next reload has to scroll down again by itself.

I also want a test that mixes kinds within one reply, because the row test puts its records into the shared list before opening and never sends notices through a poll. A first reply carries another club's line, the player's own, a type "1" notice and a type "2" notice. A second reply appends six spoken lines, which makes ten rows. The rows are then read from the first to the last and back again. If a table cell that is reused kept labels of an earlier row, the number or text of the labels would give it away on the way back.

The smaller tests gain from the same comparison. After sending, both posts are read as the player's own, including the message of four spaces, whose row must say 说: followed by exactly those spaces. The line from another client is compared with its colour and position as well as its text. In the friend request test, the row is compared with the name the screen has selected, which ties the touch to what the player sees.

Two comments need attention along with the code. The opening test refers to the sums for scrolling "further down", and these now live in a helper above it. The separator check explains that row 5 is in view because `row(5)` has set the offset, and that lambda goes away. The separator check itself stays, because an empty result from `rowOf` can still mean a missing cell, so the row layer has to be looked at directly.

Nothing here touches the screen or the fixture, and no present check is given up: label counts, texts, colours and positions compared today are all contained in the whole-row comparison. The width is still measured with the literal font name and size 24 instead of the screen's constants, so a change of font size in the screen still shows up as a failure. Each loop over rows sets a trace with the row number, and `expectRow` adds the label number, so a failure names its exact place.

@@ -4,6 +4,8 @@
 #include "ChatSystem/ChatSystem.h"
 #include "NotificationCenter.h"
 #include "Scheduler.h"
+
+#include <optional>
 
 using eng::TestHost;
 using logintest::messages;
@@ -19,30 +21,92 @@
     return d;
 }
 
+struct Rgb {
+    int r, g, b;
+    bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
+};
+// What a failed colour check prints.
+void PrintTo(const Rgb& c, std::ostream* os) { *os << c.r << "," << c.g << "," << c.b; }
+
+const Rgb kGrey{78, 78, 78}, kRed{255, 0, 0}, kBlue{0, 143, 254};
+const Rgb kGreen{49, 148, 0}, kViolet{207, 1, 231}, kOrange{255, 132, 0};
+
 // Plain copies of what a label showed, so a check holds no node pointers while later scrolling
 // changes which cells the table has.
 struct Shown {
     std::string text;
-    int r, g, b;
+    Rgb colour;
     float x;
 };
+
+// A label that a row is expected to have. Without a colour only its text and place are checked.
+struct Piece {
+    std::string text;
+    std::optional<Rgb> colour = std::nullopt;
+};
+
+// The layer a row is built on, or null when the table has no cell for it at the moment.
+eng::Node* rowLayerOf(ChatSystem* chat, unsigned int idx) {
+    eng::TableViewCell* cell = chat->table()->cellAtIndex(idx);
+    return cell ? cell->getChildByTag(ChatSystem::kRowLayerTag) : nullptr;
+}
 
 // The labels of a built row, left to right.
 std::vector<Shown> rowOf(ChatSystem* chat, unsigned int idx) {
     std::vector<Shown> out;
-    eng::TableViewCell* cell = chat->table()->cellAtIndex(idx);
     // An empty result can mean no cell, no row layer or a row without labels. A test that expects
-    // emptiness therefore has to look at the cell separately, as the separator check does.
-    if (!cell) return out;
-    eng::Node* row = cell->getChildByTag(ChatSystem::kRowLayerTag);
+    // emptiness therefore has to look at the layer separately, as the separator check does.
+    eng::Node* row = rowLayerOf(chat, idx);
     if (!row) return out;
     // Only labels are taken, so indexes into the result skip sprites such as the separator.
     // Nothing is sorted: the order is that of the children, and the x checks confirm that it runs
     // left to right.
     for (eng::Node* n : row->getChildren())
         if (auto* l = dynamic_cast<eng::LabelTTF*>(n))
-            out.push_back({l->getString(), l->getColor().r, l->getColor().g, l->getColor().b, l->getPositionX()});
+            out.push_back({l->getString(), {l->getColor().r, l->getColor().g, l->getColor().b}, l->getPositionX()});
     return out;
+}
+
+// Scrolls a row into view, then reads it. The newest row is at the bottom of the content, which an
+// offset of 0 puts at the bottom of the view; an offset of minus the height of the rows below idx
+// does the same for row idx. The offset goes no further than the one that shows the first row at
+// the top.
+std::vector<Shown> scrolledRowOf(ChatSystem* chat, unsigned int idx) {
+    const unsigned int rows = chat->table()->numberOfCells();
+    const float below = 70.f * (rows - 1 - idx);
+    const float top = 450.f - 70.f * rows;
+    chat->table()->setContentOffset(eng::Point(0, std::max(top, -below)), false);
+    return rowOf(chat, idx);
+}
+
+// Measures with the same label class, font and size as the rows, so the expected positions follow
+// the font metrics instead of fixed numbers.
+float widthOf(const std::string& text) {
+    return eng::LabelTTF::create(text, "Helvetica", 24)->getContentSize().width;
+}
+
+// Compares a whole row: the number of labels, then the text and colour of each, and that each
+// starts exactly where the one before it ends.
+void expectRow(const std::vector<Shown>& row, const std::vector<Piece>& pieces) {
+    ASSERT_EQ(row.size(), pieces.size());
+    float x = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        EXPECT_EQ(row[i].text, pieces[i].text);
+        if (pieces[i].colour) {
+            EXPECT_EQ(row[i].colour, *pieces[i].colour);
+        }
+        EXPECT_FLOAT_EQ(row[i].x, x);
+        x += widthOf(pieces[i].text);
+    }
+}
+
+// A line spoken by another club, and one by the player, whose own name is shown as "我 ".
+std::vector<Piece> spokenBy(const std::string& name, const std::string& text) {
+    return {{name, kBlue}, {"说:" + text}};
+}
+std::vector<Piece> spokenByMe(const std::string& text) {
+    return {{"我 ", kRed}, {"说:" + text, kGrey}};
 }
 
 }  // namespace
@@ -75,7 +139,7 @@
 };
 
 TEST_F(ChatSystemTest, OpensOverTheCityWithTheSharedListNewestAtTheBottom) {
-    // By the sums used for scrolling further down, a row is 70 high and the view 450. Seven rows
+    // By the sums scrolledRowOf uses, a row is 70 high and the view 450. Seven rows
     // need 490 and overflow, six need 420 and fit, so 7 and 6 stand on either side of the point
     // where the screen scrolls to its newest line.
     for (int lines : {10, 7, 6}) {
@@ -111,6 +175,13 @@
             EXPECT_NE(chat->table()->cellAtIndex(0), nullptr);
             EXPECT_NE(chat->table()->getContentOffset(), eng::Point(25, 15));
         }
+        // Either way the newest line can be read before anything is scrolled by hand.
+        expectRow(rowOf(chat, lines - 1), spokenBy("别队", "第" + std::to_string(lines - 1)));
+        // From the first row to the last, the table follows the shared list.
+        for (int i = 0; i < lines; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            expectRow(scrolledRowOf(chat, i), spokenBy("别队", "第" + std::to_string(i)));
+        }
         // The shared list is global and does not go away with the scene, so it is emptied as well;
         // the next pass expects exactly its own number of lines.
         eng::Director::shared()->reset();
@@ -144,6 +215,9 @@
     poll();
     EXPECT_EQ(m_chatFlag, 12);
     EXPECT_EQ(chat->table()->numberOfCells(), 2u);
+    // The record that waited comes first, the one that brought the new cursor below it.
+    expectRow(rowOf(chat, 0), spokenBy("甲", "早"));
+    expectRow(rowOf(chat, 1), spokenBy("甲", "好"));
     poll();
     EXPECT_EQ(sent("rc").back().line, rcLine(12));
     // No "n": the cursor moves, nothing is added, nothing after it in the line is handled.
@@ -172,6 +246,10 @@
     EXPECT_EQ(text(chat->messages(), 0), "line 5");
     EXPECT_EQ(text(m_chatSystemArray, 0), "line 5");
     EXPECT_EQ(text(chat->messages(), 29), "line 34");
+    // The table shows the same thirty: the newest in view at once, the oldest after scrolling up.
+    ASSERT_EQ(chat->table()->numberOfCells(), 30u);
+    expectRow(rowOf(chat, 29), spokenBy("甲", "line 34"));
+    expectRow(scrolledRowOf(chat, 0), spokenBy("甲", "line 5"));
     // Five more: each list drops its own five oldest.
     m_chatSystemArray->removeObjectAtIndex(0);
     scriptRc(R"([{"c":"rc","p":{"cv":"41"},"n":[{"k":"k1","n":"甲","i":"new","mt":"0"}]}])");
@@ -180,6 +258,11 @@
     EXPECT_EQ(m_chatSystemArray->count(), 30u);
     EXPECT_EQ(text(chat->messages(), 0), "line 6");
     EXPECT_EQ(text(m_chatSystemArray, 0), "line 6");
+    // The table was left at its top, so the reload itself has brought the newest back into view.
+    ASSERT_EQ(chat->table()->numberOfCells(), 30u);
+    expectRow(rowOf(chat, 29), spokenBy("甲", "new"));
+    expectRow(rowOf(chat, 28), spokenBy("甲", "line 34"));
+    expectRow(scrolledRowOf(chat, 0), spokenBy("甲", "line 6"));
 }
 
 TEST_F(ChatSystemTest, RowsArePlacedByMeasuredWidthsWithTheirColours) {
@@ -204,35 +287,15 @@
     for (eng::Ref* r : records) m_chatSystemArray->addObject(r);
     ASSERT_TRUE(TestHost::tapNode(TestHost::findByName("DownMenu19")));
     ChatSystem* chat = TestHost::findAllOfKind<ChatSystem>().at(0);
-    // Bring every row into view in turn (the table shows about six).
-    auto row = [&](unsigned idx) {
-        // Row idx ends at 70 * (idx + 1). Rows 0 to 5 end at 420 or less and need no scrolling, so
-        // the offset is held at 0; row 6 ends at 490 and needs 450 - 490 = -40.
-        chat->table()->setContentOffset(eng::Point(0, std::min(0.f, 450.f - 70.f * (idx + 1))), false);
-        return rowOf(chat, idx);
-    };
-    // Measures with the same label class, font and size as the rows, so the expected positions
-    // follow the font metrics instead of fixed numbers.
-    auto width = [](const std::string& s) { return eng::LabelTTF::create(s, "Helvetica", 24)->getContentSize().width; };
+    // The table shows about six rows, so each of the seven is scrolled into view in turn.
 
     // The player's own name is replaced by "我 ". Its trailing space belongs to the label and so
     // counts towards where the next label starts.
-    auto own = row(0);
-    ASSERT_EQ(own.size(), 2u);
-    EXPECT_EQ(own[0].text, "我 ");
-    EXPECT_EQ((std::vector<int>{own[0].r, own[0].g, own[0].b}), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(own[1].text, "说:大家好");
-    EXPECT_EQ((std::vector<int>{own[1].r, own[1].g, own[1].b}), (std::vector<int>{78, 78, 78}));
-    EXPECT_FLOAT_EQ(own[1].x, width("我 "));
-
-    auto other = row(1);
-    ASSERT_EQ(other.size(), 2u);
-    EXPECT_EQ(other[0].text, "飞人队");
-    EXPECT_EQ((std::vector<int>{other[0].r, other[0].g, other[0].b}), (std::vector<int>{0, 143, 254}));
-    EXPECT_FLOAT_EQ(other[1].x, width("飞人队"));
+    expectRow(scrolledRowOf(chat, 0), spokenByMe("大家好"));
+
+    expectRow(scrolledRowOf(chat, 1), spokenBy("飞人队", longText));
     // The text wraps at 800.
-    auto* wrapped = dynamic_cast<eng::LabelTTF*>(
-        chat->table()->cellAtIndex(1)->getChildByTag(ChatSystem::kRowLayerTag)->getChildren().back());
+    auto* wrapped = dynamic_cast<eng::LabelTTF*>(rowLayerOf(chat, 1)->getChildren().back());
     ASSERT_NE(wrapped, nullptr);
     EXPECT_EQ(wrapped->getDimensions().width, 800);
     EXPECT_GT(wrapped->lineCount(), 1u);
@@ -241,38 +304,21 @@
     EXPECT_EQ(wrapped->getAnchorPoint(), eng::Point(0, 0.5f));
     EXPECT_EQ(wrapped->getPositionY(), 40);
 
-    auto notice = row(2);
-    ASSERT_EQ(notice.size(), 4u);
-    const int colours[4][3] = {{78, 78, 78}, {49, 148, 0}, {78, 78, 78}, {255, 0, 0}};
-    // Runs along the row: each label must start exactly where the previous one ended, so the
-    // fourth starts at the sum of the first three widths.
-    float x = 0;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ((std::vector<int>{notice[i].r, notice[i].g, notice[i].b}),
-                  (std::vector<int>{colours[i][0], colours[i][1], colours[i][2]}));
-        EXPECT_FLOAT_EQ(notice[i].x, x);
-        x += width(notice[i].text);
-    }
-    auto gradeA = row(3);
-    ASSERT_EQ(gradeA.size(), 4u);
+    expectRow(scrolledRowOf(chat, 2), {{"恭喜", kGrey}, {"玩家甲", kGreen}, {"获得", kGrey}, {"S级球员", kRed}});
     // Six pieces make four labels. The last joins the player, the grade and the closing word, with
     // 级 supplied by the screen and not by the record, and its colour depends on the grade: one for
     // A+, another for S.
-    EXPECT_EQ(gradeA[3].text, "乔丹A+级球员");
-    EXPECT_EQ((std::vector<int>{gradeA[3].r, gradeA[3].g, gradeA[3].b}), (std::vector<int>{207, 1, 231}));
-    EXPECT_FLOAT_EQ(gradeA[3].x, width("恭喜") + width("玩家乙") + width("抽到"));
-    auto gradeS = row(4);
-    ASSERT_EQ(gradeS.size(), 4u);
-    EXPECT_EQ((std::vector<int>{gradeS[3].r, gradeS[3].g, gradeS[3].b}), (std::vector<int>{255, 132, 0}));
+    expectRow(scrolledRowOf(chat, 3), {{"恭喜"}, {"玩家乙"}, {"抽到"}, {"乔丹A+级球员", kViolet}});
+    expectRow(scrolledRowOf(chat, 4), {{"恭喜"}, {"玩家丙"}, {"抽到"}, {"科比S级球员", kOrange}});
     // Another type: the separator alone.
-    EXPECT_TRUE(row(5).empty());
-    // An empty row could also mean a missing cell, so the cell is fetched directly. It is in view
-    // because row(5) has just set the offset.
-    eng::Node* sep = chat->table()->cellAtIndex(5)->getChildByTag(ChatSystem::kRowLayerTag)->getChildren().front();
+    EXPECT_TRUE(scrolledRowOf(chat, 5).empty());
+    // An empty row could also mean a missing cell, so the row layer is fetched directly. It is in
+    // view because scrolledRowOf has just set the offset for it.
+    eng::Node* sep = rowLayerOf(chat, 5)->getChildren().front();
     EXPECT_TRUE(dynamic_cast<eng::Sprite*>(sep)->isFrameDisplayed(
         eng::SpriteFrameCache::shared().spriteFrameByName(ChatSystem::kSeparatorFrame)));
-    // A short notice shows what it has.
-    EXPECT_EQ(row(6).size(), 2u);
+    // A short notice shows what it has, in the colours of the first two pieces of a full one.
+    expectRow(scrolledRowOf(chat, 6), {{"只有", kGrey}, {"两段", kGreen}});
 }
 
 TEST_F(ChatSystemTest, SendsWhatIsTypedUnlessBlankAndCountsCharactersNotBytes) {
@@ -316,10 +362,8 @@
     // Two posts give two lines, each held once: the four spaces at index 0 and the long text at
     // index 1.
     ASSERT_EQ(chat->messages()->count(), 2u);
-    auto mine = rowOf(chat, 1);
-    ASSERT_EQ(mine.size(), 2u);
-    EXPECT_EQ(mine[0].text, "我 ");
-    EXPECT_EQ(mine[1].text, "说:" + typed.substr(0, 90));
+    expectRow(rowOf(chat, 0), spokenByMe("    "));
+    expectRow(rowOf(chat, 1), spokenByMe(typed.substr(0, 90)));
 }
 
 TEST_F(ChatSystemTest, ALinePostedByAnotherClientAppearsAtTheNextPoll) {
@@ -334,15 +378,56 @@
     poll();
     ASSERT_EQ(chat->messages()->count(), 1u);
     EXPECT_EQ(m_chatFlag, m_world->lastChatId());
-    auto row = rowOf(chat, 0);
-    ASSERT_EQ(row.size(), 2u);
-    EXPECT_EQ(row[0].text, "飞人队");
-    EXPECT_EQ(row[1].text, "说:大家好");
+    expectRow(rowOf(chat, 0), spokenBy("飞人队", "大家好"));
     // The shared list has it too, and the main city's own refresh does not bring it twice.
     EXPECT_EQ(m_chatSystemArray->count(), 1u);
     EXPECT_TRUE(m_world->takeUndeliveredChat(m_me.account).empty());
 }
 
+TEST_F(ChatSystemTest, SpokenLinesAndNoticesOfTwoPollsAreDrawnInTheirOrder) {
+    ChatSystem* chat = openChat();
+    ASSERT_NE(chat, nullptr);
+    // One reply with another club's line, the player's own and both kinds of notice.
+    scriptRc(R"([{"c":"rc","p":{"cv":"4"},"n":[{"k":"k1","n":"甲","i":"早","mt":"0"},{"k":")" + m_me.key +
+             R"(","n":"灌篮高手","i":"好","mt":"0"},)" +
+             R"({"k":"","n":"","i":"恭喜$玩家甲$获得$S级球员","mt":"1"},)" +
+             R"({"k":"","n":"","i":"恭喜$玩家乙$抽到$新秀$A+$球员","mt":"2"}]}])");
+    std::vector<std::vector<Piece>> expected = {
+        spokenBy("甲", "早"),
+        spokenByMe("好"),
+        {{"恭喜", kGrey}, {"玩家甲", kGreen}, {"获得", kGrey}, {"S级球员", kRed}},
+        {{"恭喜"}, {"玩家乙"}, {"抽到"}, {"新秀A+级球员", kViolet}},
+    };
+    poll();
+    ASSERT_EQ(chat->table()->numberOfCells(), 4u);
+    // Four rows fit the view, so nothing has to be scrolled.
+    for (unsigned int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectRow(rowOf(chat, i), expected[i]);
+    }
+
+    // Six more lines go below them and make the list longer than the view.
+    std::string n;
+    for (int i = 0; i < 6; ++i) {
+        n += std::string(i ? "," : "") + R"({"k":"k2","n":"乙","i":"line )" + std::to_string(i) + R"(","mt":"0"})";
+        expected.push_back(spokenBy("乙", "line " + std::to_string(i)));
+    }
+    scriptRc(R"([{"c":"rc","p":{"cv":"10"},"n":[)" + n + "]}]");
+    poll();
+    ASSERT_EQ(chat->table()->numberOfCells(), 10u);
+    expectRow(rowOf(chat, 9), expected[9]);
+    for (unsigned int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("downwards, row " + std::to_string(i));
+        expectRow(scrolledRowOf(chat, i), expected[i]);
+    }
+    // Back up again: a row that returns to the view shows its own labels and none of the rows that
+    // were drawn in between.
+    for (unsigned int i = 10; i-- > 0;) {
+        SCOPED_TRACE("upwards, row " + std::to_string(i));
+        expectRow(scrolledRowOf(chat, i), expected[i]);
+    }
+}
+
 TEST_F(ChatSystemTest, TouchingAnotherClubsLineOffersAFriendRequest) {
     Club other = addClub("飞人队");
     m_world->postChat(other.key, other.name, "加我");
@@ -352,6 +437,8 @@
     ASSERT_EQ(chat->table()->numberOfCells(), 1u);
     TestHost::tap(TestHost::screenCentre(chat->table()->cellAtIndex(0)->getChildByTag(ChatSystem::kRowLayerTag)));
     EXPECT_EQ(chat->selectedName(), "飞人队");
+    // The name taken is the one the touched row shows.
+    expectRow(rowOf(chat, 0), spokenBy(chat->selectedName(), "加我"));
     EXPECT_EQ(chat->selectedKey(), other.key);
     auto boxes = TestHost::findAllOfKind<MyMessageBox>();
     ASSERT_EQ(boxes.size(), 1u);
